When an image operation started from the directory listing window throws a standard exception, nothing in the window catches it. The exception runs out through Qt's event handling, so the program can end and take unsaved changes with it, and the user never learns what failed.

A failing save, undo, maintenance or format command, or a failing close, should instead tell the user which action failed, on which container and why. The window should stay usable, and a failed close should keep it open. If the directory itself cannot be listed, the window should show the reason in place of the listing.

HandleCommand calls straight into the image: the format's own HandleCommand, Save, Refresh, UndoCommand, Validate, CompactDirectory, Sort and FillFreeSectors. None of these calls has an exception handler around it. The same is true of ListDirectory in Redraw and of ReleaseView in closeEvent. Whatever one of them throws leaves the window's code and continues into whoever called it, which for a menu item, a key or a close button is in the end Qt's event dispatch.

Qt does not support exceptions that pass through its event loop, and the usual end is std::terminate. For this program that is costly, because one frame holds many containers and each of them may have unsaved changes. The operations build vectors and strings and probably touch the host file system, so std::bad_alloc and file errors are realistic sources. I have not established which of them actually throw, and the handling should not depend on knowing that.

The smallest useful shape is one function template local to this source file, which I call Attempt. It runs a callable, catches const std::exception& and passes a sentence to ReportError with the frame's Interaction. The result tells the caller whether the operation finished. ReportError already accepts a null Interaction and already uses the "Error" caption, so silent use stays silent and no new kind of dialog appears. Keeping the function in an anonymous namespace means that the class declaration does not have to change.

I considered a single try block around the whole body of HandleCommand. It would be shorter, but it would lose two things. The message could not say which action failed without a second mapping from command ids to words, and the steps after a failed operation, such as the redraw, would be skipped. Wrapping each image call keeps the action's name beside the call and lets the branch carry on.

Take Save on a container titled games.d64, where the image throws an exception whose what() is "disk full". Under the present lines the exception leaves HandleCommand, no message is produced here and no result is returned. With Attempt, the user sees "Unable to save games.d64: disk full", HandleCommand returns true and the window is still there for another try, perhaps with Save As.

Save also returns a bool, which the present code ignores. I leave that as it is. A false result probably covers a cancelled file dialog as well as a failed write, and Save probably reports its ordinary failures through its own Interaction. A message based on that bool would risk a second box for one failure, or an error after a deliberate cancel. Only exceptions are the new concern.

The format's own commands need a decision about the return value. If the image throws, its bool never arrives, and a handled flag that starts as false would let the id fall through to the window's own branches, or be returned as unhandled. The image has evidently accepted the command by then and may have done part of the work. So I set handled to true on failure, redraw and return true. A format that simply returns false still falls through exactly as it does today.

The maintenance commands can stop partway, with some directory blocks already changed. The listing should therefore be redrawn after a failure as well as after a success, so that it shows what the image now holds. ShowDeletedFiles is similar: if Refresh throws, the flag may already be flipped while the menu check still shows the old state. Running ViewChecks and Redraw in either case makes both follow image.showDeleted(). One thing still has to be checked elsewhere, namely whether an operation that throws inside an undo group leaves that group open.

Redraw needs a different treatment. The image calls it as an observer, and SetEntryCount calls it too, so one command can cause several redraws and a message box would then come up several times. It probably also runs while the window is being constructed, after the window has registered with the image. An exception at that point would leave the image holding a pointer to an object that was never completed. Catching the exception inside Redraw and writing the reason into the text widget avoids both problems.

For a listing that fails with "bad block", the present lines let the exception out before setPlainText runs, so the old text would remain. The new lines show "Unable to list the directory:" with "bad block" on the next line and return before any header formatting. The scroll position is not kept in that case, which seems acceptable because the listing it belonged to is gone. A later Redraw that succeeds replaces the message.

In closeEvent, the safe reading of a failure is that the container was not released. The released flag starts as false and only a normal return from ReleaseView sets it, so an exception leads to the same event->ignore() as a user who chooses to keep the container. Closing may destroy the image before something throws, and for that reason Attempt copies the title before it runs the operation and never touches the image afterwards. If image_ was already cleared by then, a second close skips the block and goes through.

A test can use a DiskImage subclass whose operations throw a std::runtime_error and an Interaction that records messages. It should pin down the exact text for Save and for one maintenance command, a true return from HandleCommand for a throwing format command, and a window that stays open after a failed close. It should also check listingText() when the listing throws, and that successful commands record no message. Exceptions that do not derive from std::exception still pass through, since they carry no reason to report.

@@ -15,8 +15,11 @@
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <exception>
+#include <string>
 
 #include "model/DiskImage.h"
+#include "model/Interaction.h"
 #include "text/DirectoryListing.h"
 #include "ui/MainFrame.h"
 #include "ui/ToolbarIcons.h"
@@ -24,6 +27,28 @@
 namespace tessarind {
 
 using namespace cmd;
+
+namespace {
+
+// Runs one image operation for the window. An exception must not leave a Qt event handler, because
+// the event loop does not support it and the program would end. It is caught here and reported as
+// "Unable to <action> <title>: <reason>". Returns false when the operation threw.
+template <typename Operation>
+bool Attempt(MainFrame& frame, const DiskImage& image, const std::string& action,
+             Operation operation) {
+    // Taken before the operation runs, because closing a container may destroy the image.
+    const std::string title = image.title();
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& error) {
+        ReportError(frame.interaction(),
+                    "Unable to " + action + " " + title + ": " + error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 ListingView::ListingView(MainFrame& frame, DiskImage& image, const Style& style)
     : frame_(frame), image_(&image), text_(new QPlainTextEdit(this)), textColour_(style.text),
@@ -89,9 +114,19 @@
 
 void ListingView::Redraw() {
     if (!image_) return;
-    // The third argument is the inverse of upperCase_, so ToggleCase changes it on the next
-    // redraw.
-    std::vector<uint8_t> listing = ListDirectory(*image_, ListingForm::Ascii, !upperCase_);
+    std::vector<uint8_t> listing;
+    try {
+        // The third argument is the inverse of upperCase_, so ToggleCase changes it on the next
+        // redraw.
+        listing = ListDirectory(*image_, ListingForm::Ascii, !upperCase_);
+    } catch (const std::exception& error) {
+        // The reason takes the place of the listing. A message box would come up again for every
+        // redraw the image asks for, and an exception that left the constructor would leave the
+        // image with a pointer to a window that no longer exists.
+        text_->setPlainText(QStringLiteral("Unable to list the directory:\n") +
+                            QString::fromLocal8Bit(error.what()));
+        return;
+    }
     // setPlainText resets the scroll position, so the position is saved here and restored at the
     // end.
     int position = text_->verticalScrollBar()->value();
@@ -154,17 +189,23 @@
 
 bool ListingView::HandleCommand(CommandId id) {
     if (!image_) return false;
-    // The format's own commands come first.
-    if (image_->HandleCommand(Number(id))) {
+    DiskImage& image = *image_;
+    // The format's own commands come first. One that throws still counts as handled, because part
+    // of its work may be done already.
+    bool handled = false;
+    if (!Attempt(frame_, image, "carry out the command on",
+                 [&] { handled = image.HandleCommand(Number(id)); })) {
+        handled = true;
+    }
+    if (handled) {
         Redraw();
         return true;
     }
-    DiskImage& image = *image_;
     if (id == Save) {
         // Save and Save As differ only in this flag.
-        image.Save(false);
+        Attempt(frame_, image, "save", [&] { image.Save(false); });
     } else if (id == SaveAs) {
-        image.Save(true);
+        Attempt(frame_, image, "save", [&] { image.Save(true); });
     } else if (id == Close) {
         // close() goes through closeEvent, so the frame can still keep the window open.
         close();
@@ -177,29 +218,36 @@
         largeFont_ = !largeFont_;
         ApplyFont();
     } else if (id == ShowDeletedFiles) {
-        image.SetShowDeleted(!image.showDeleted());
-        // Refresh runs before the check and the redraw, so both see the new state.
-        image.Refresh();
+        Attempt(frame_, image, "refresh", [&] {
+            image.SetShowDeleted(!image.showDeleted());
+            image.Refresh();
+        });
+        // Refresh runs before the check and the redraw, so both see the new state. They follow a
+        // failure too, so that both agree with the flag the image then holds.
         frame_.ViewChecks(*this, Number(ShowDeletedFiles), image.showDeleted());
         Redraw();
     } else if (id == Undo) {
-        image.UndoCommand();
+        // A command that throws may have changed part of the directory, so this branch and the
+        // ones below redraw whether or not the operation finished.
+        Attempt(frame_, image, "undo the last change in", [&] { image.UndoCommand(); });
         Redraw();
     } else if (id == Validate) {
-        image.Validate();
+        Attempt(frame_, image, "validate", [&] { image.Validate(); });
         Redraw();
     } else if (id == Compact) {
-        image.CompactDirectory();
+        Attempt(frame_, image, "compact the directory of", [&] { image.CompactDirectory(); });
         Redraw();
     } else if (id == SortNameAscending || id == SortNameDescending || id == SortSizeAscending ||
                id == SortSizeDescending) {
         // The first argument is true for the ascending sorts and the second is true for the size
         // sorts; for example, SortSizeDescending passes (false, true).
-        image.Sort(id == SortNameAscending || id == SortSizeAscending,
-                   id == SortSizeAscending || id == SortSizeDescending);
+        Attempt(frame_, image, "sort", [&] {
+            image.Sort(id == SortNameAscending || id == SortSizeAscending,
+                       id == SortSizeAscending || id == SortSizeDescending);
+        });
         Redraw();
     } else if (id == FillFreeSectors) {
-        image.FillFreeSectors();
+        Attempt(frame_, image, "fill the free sectors of", [&] { image.FillFreeSectors(); });
         Redraw();
     } else {
         // False lets the caller treat the id as a command this view does not handle.
@@ -210,9 +258,14 @@
 
 void ListingView::closeEvent(QCloseEvent* event) {
     // Closing the window closes the container, unless the user keeps it to save.
-    if (image_ && !frame_.ReleaseView(*this)) {
-        event->ignore();
-        return;
+    if (image_) {
+        // Stays false when ReleaseView throws, so a failed close keeps the window open.
+        bool released = false;
+        Attempt(frame_, *image_, "close", [&] { released = frame_.ReleaseView(*this); });
+        if (!released) {
+            event->ignore();
+            return;
+        }
     }
     QMdiSubWindow::closeEvent(event);
 }
